Decorations and physics boxes placed straight into a scene stay idle until some code calls Init on them, because content cannot set their starting state. Let a scene have a LocalRotate spinning and a BoxItem's off-course checks running from the start, through isRotate and isActive. The defaults stay off.

LocalRotate registers rotateSpeed and rotateAround but leaves out isRotate, and the comment above it says why: the flag starts false, and the node turns only after Init has set it. BoxItem has the same gap. It registers mRigid and soundType, while isActive, the flag for its off-course checks, cannot be set from content. That suits pooled items, which get an Init call each time they are reused. A decoration or box placed by hand in a scene may have no such caller, so a designer can choose its speed or hit sound but cannot start its behaviour.

Both flags are public bool members, so the existing Field call can register them without any change to the components. I could call Init from Start instead, but that would start every instance, and Init also puts a LocalRotate node back to rest under its parent, which could discard the pose a designer gave it. Registering the flags keeps the choice with each object. I leave isPlaySound out, since it records whether a sound has already played and is not something to configure.

Take a LocalRotate whose fields are rotateSpeed 30 and isRotate true. At present the registry has no field called isRotate, so the member stays false whatever the content says. With the field registered, the setter converts the JSON value and stores true, and Update should then turn the node at 30 degrees per second. A BoxItem with isActive true likewise starts with its flag set. The number 1 does not convert to bool, so the setter returns false and the flag keeps its default.

Content that names neither flag still gets false. A box that starts active skips the one-second settling delay, so it must be placed at rest; the comment should say so. Both names also become known settings for `--set`. A test should find both fields through the registry, set each to true on a fresh component, and check that a new component still starts with false. The file's opening comment needs a sentence on these flags, because it explains which members are left out.

@@ -2,7 +2,8 @@
  * Describes the course's items and world components to the component registry, tying each type and
  * its chosen members to names. A single function makes the registrations in one pass and keeps no
  * state of its own. Members that a component works out at run time are left out, as with the lists
- * of FixedLevel.
+ * of FixedLevel. A flag that game code normally turns on is still listed when an object placed by
+ * hand in a scene may need it on from the start.
  */
 #include "game/course/CourseItemComponents.h"
 
@@ -43,7 +44,10 @@
     registry.Register<Coin>("Coin");
     // The box's body is a registered field, whereas ContentItem looks for its mRigid at its first
     // Init and so does not list it above.
+    // isActive lets a box placed by hand run its off-course checks without an Init. Such a box
+    // gets no time to settle first, so it has to be placed at rest. Pooled boxes leave it false.
     registry.Register<BoxItem>("BoxItem")
+        .Field("isActive", &BoxItem::isActive)
         .Field("mRigid", &BoxItem::mRigid)
         .Field("soundType", &BoxItem::soundType);
     registry.Register<SnowMan>("SnowMan")
@@ -55,10 +59,13 @@
         .Field("startPosX", &TransportMove::startPosX)
         .Field("endPosX", &TransportMove::endPosX)
         .Field("moveSpeed", &TransportMove::moveSpeed);
-    // isRotate is not registered: it starts false, and the node turns only after Init has set it.
+    // isRotate starts false, and Init sets it for the items that game code brings into play. A
+    // decoration that nobody calls Init on can set it here, and then turns from the pose it was
+    // given in the scene.
     registry.Register<LocalRotate>("LocalRotate")
         .Field("rotateSpeed", &LocalRotate::rotateSpeed)
-        .Field("rotateAround", &LocalRotate::rotateAround);
+        .Field("rotateAround", &LocalRotate::rotateAround)
+        .Field("isRotate", &LocalRotate::isRotate);
     registry.Register<SceneItemOnGround>("SceneItemOnGround")
         .Field("childTrans", &SceneItemOnGround::childTrans)
         .Field("curve", &SceneItemOnGround::curve);
